The codec can build a frequency table only from a list of lines or from a text file. Code that already holds a chapter laid out for packing, or that has its own byte counts, would have to split the text again just to get a table. Please make `ByteCounts`, `FrequencyTableOfCounts` and `FrequencyTableOfPackingText`, as `codec.h` declares them, work. An empty packing text must count as one empty line, and "~" must never enter a table. For lines of at most 254 characters the result must match `FrequencyTableOfLines`, whose own results must not change.

`FrequencyTableOfLines` does two jobs in one body. It first counts bytes line by line, and then it clears the count of "~" and picks the table from the counts. Both jobs work on local variables, so a caller who has a contiguous text or a finished set of counts cannot use either half. The header promises both entry points, and the packing text tests compare `FrequencyTableOfPackingText` with `FrequencyTableOfLines`, so the two have to agree on the same selection rules.

The natural seam is the point where the partial counts have been summed into `counts`. Everything after it depends only on that array. I end `FrequencyTableOfLines` there with a call to `FrequencyTableOfCounts` and let the existing selection code become the body of that function. The parameter is taken by value, as the header declares it, which suits code that zeroes `counts['~']` in place: the caller's array is not disturbed. Because the clearing of "~" moves along with the selection, every caller of `FrequencyTableOfCounts` gets that rule without having to remember it.

The other half is the counting loop. It spreads four consecutive bytes over four partial arrays so that runs of one character do not wait on each other's increments. A packing text is the same kind of data, so it deserves the same loop. I could write a plain one-array loop in `ByteCounts`, but that would give up this property exactly where the input is one long run of bytes. Copying the unrolled loop would leave two versions to maintain. A small file-local helper, `CountBytes`, that adds into a caller's partial counts serves both.

The helper has to accumulate rather than return counts. `FrequencyTableOfLines` calls it once per line, and returning a fresh 256-entry array for each line would mean clearing and summing far more entries than a short line has characters. With accumulation the sum still happens once, after the last line. `ByteCounts` makes a single call and then does its own sum; that short loop appears twice, which I accept in exchange for leaving the summing in `FrequencyTableOfLines` untouched.

The line-specific rules stay where they are. The cut to `kReadLimit`, which is 255, and the `LineEndByte` that is counted only for a shorter line belong to text that is read as lines. A packing text already contains its line ends, so `FrequencyTableOfPackingText` counts each byte as it stands. The two functions can therefore differ for a line of 255 characters, where one loses the line end and the other counts it. The header limits the promise of equality to 254 characters for that reason.

The empty text needs explicit care. `FrequencyTableOfLines` handles an empty list by counting one empty line, which gives 0xEA a count of 1. `ByteCounts` of an empty span must truthfully give 256 zeros, so the adjustment belongs in `FrequencyTableOfPackingText`, which raises `counts[LineEndByte]` to 1 when the text is empty. An empty span may carry a null pointer, but with a length of 0 neither loop in `CountBytes` reads from it.

Take the single line "aaaaab". Today the first four characters add 1 for "a" to each of the four partial arrays, and the remaining "a" and "b" go to `partial[0]`, so the sums are 5 for "a", 1 for "b" and 1 for 0xEA. With the helper, the same line gives the same sums. The packing text of those six characters followed by 0xEA also gives 5, 1 and 1, although its last three bytes all land in `partial[0]`. Equal counts lead to equal tables, since both go through `FrequencyTableOfCounts`.

Tests should pin down the empty text against the empty list, a text whose most frequent character is "~", and texts of 1 to 5 bytes, so that both the four-byte loop and its remainder are exercised. A comparison over random lines of at most 254 characters covers the agreement between the two functions. One line of 255 characters is also worth a direct check of `FrequencyTableOfLines`, because its uncounted line end is easy to lose in later work.

@@ -7,6 +7,25 @@
 #include "compiler/chapter_text.h"
 
 namespace tw::compiler {
+
+namespace {
+
+// Four partial counts, so that runs of one character do not wait on each other's increments.
+using PartialCounts = std::array<std::array<uint32_t, 256>, 4>;
+
+// Adds the n bytes at p to the partial counts; a byte's count is the sum over all four.
+void CountBytes(const uint8_t* p, size_t n, PartialCounts& partial) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    ++partial[0][p[i]];
+    ++partial[1][p[i + 1]];
+    ++partial[2][p[i + 2]];
+    ++partial[3][p[i + 3]];
+  }
+  for (; i < n; ++i) ++partial[0][p[i]];
+}
+
+}  // namespace
 
 void ChapterLine::Assign(std::string_view s) {
   size_t n = std::min<size_t>(s.size(), kLineCapacity);
@@ -18,20 +37,11 @@
 FrequencyTable FrequencyTableOfLines(std::span<const std::string_view> lines) {
   // A line as read holds at most 255 characters; the LineEndByte appended to a full one is lost.
   constexpr size_t kReadLimit = 255;
-  // Four partial counts, so that runs of one character do not wait on each other's increments.
-  std::array<std::array<uint32_t, 256>, 4> partial{};
+  PartialCounts partial{};
   std::array<uint32_t, 256> counts{};
   auto count_line = [&](std::string_view line) {
     line = line.substr(0, kReadLimit);
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    size_t n = line.size(), i = 0;
-    for (; i + 4 <= n; i += 4) {
-      ++partial[0][p[i]];
-      ++partial[1][p[i + 1]];
-      ++partial[2][p[i + 2]];
-      ++partial[3][p[i + 3]];
-    }
-    for (; i < n; ++i) ++partial[0][p[i]];
+    CountBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size(), partial);
     if (line.size() < kReadLimit) ++counts[LineEndByte];
   };
   if (lines.empty()) count_line({});
@@ -39,6 +49,10 @@
   for (size_t b = 0; b < counts.size(); ++b) {
     counts[b] += partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
   }
+  return FrequencyTableOfCounts(counts);
+}
+
+FrequencyTable FrequencyTableOfCounts(std::array<uint32_t, 256> counts) {
   // "~" never enters the table.
   counts['~'] = 0;
 
@@ -54,6 +68,23 @@
     counts[best] = 0;
   }
   return table;
+}
+
+std::array<uint32_t, 256> ByteCounts(std::span<const uint8_t> bytes) {
+  PartialCounts partial{};
+  CountBytes(bytes.data(), bytes.size(), partial);
+  std::array<uint32_t, 256> counts;
+  for (size_t b = 0; b < counts.size(); ++b) {
+    counts[b] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
+  }
+  return counts;
+}
+
+FrequencyTable FrequencyTableOfPackingText(std::span<const uint8_t> text) {
+  std::array<uint32_t, 256> counts = ByteCounts(text);
+  // The line ends are part of the text; only an empty text lacks the one of its empty line.
+  if (text.empty()) counts[LineEndByte] = 1;
+  return FrequencyTableOfCounts(counts);
 }
 
 FrequencyTable BuildFrequencyTable(const std::string& file_name) {
